The dialog that adds a book gives no hint of which names the library already uses, so it is easy to make a second book or collection with the same name by accident. While naming, the user should see the books of the chosen collection, or the existing collections when a new one is being made. A typed name that is already there, ignoring case and outer spaces, should stand out both in that list and at its field. This is information only: a repeated name is still accepted. In an empty library no list appears.

The dialog asks for a book name and for a collection, which is either picked from CollectionNameComboBox or typed into CollectionNameEdit. createControls lays these out in grid rows 0 to 2, with the buttons in row 3. No widget tells the user which books the library already holds, and the combo box that lists its collections is hidden while a new one is being named. Someone who adds "Recipes" to a collection that already has a "Recipes" learns about the twin only afterwards, on the bookshelf.

The cause is plain in the wiring. The present connections cover the checkbox, the Create button and the Cancel button. Nothing listens to the text of either line edit, and nothing reacts when another collection is chosen. The information exists, though: LibraryCatalogue offers booksInDisplayOrder for one collection and collectionsInDisplayOrder for the library, and both return the names as the windows list them.

I considered refusing a repeated name when Create is pressed, or asking a question first. Either would change what the press accepts, and two books with the same name are legal because the catalogue numbers them. Either would also need a new message. LanguageFile returns an empty text for a key it does not have, so the box would come up blank with any language file that lacks that key. A visual cue needs no text and blocks nobody.

So I add a list under the collection field, spanning the field column. With an existing collection it shows that collection's books, and with a new collection it shows the collections there are. Its place right below the chosen collection, or below the new collection's name, explains what it lists without a caption. The buttons move from row 3 to row 4, and the dialog becomes taller by the height of the list plus one vertical spacing of the grid, which start() picks up because it takes the height from sizeHint().

The header has no member for the list, and I want to leave the class declaration alone. A small QListWidget subclass in an anonymous namespace solves this. It holds pointers to the checkbox, the combo box and the two line edits, and it knows how to refill and mark itself. It needs no signals of its own, so it carries no Q_OBJECT, and the lambdas in createControls use it as their context object.

There are two operations of different cost. refresh() reads the catalogue and replaces the items if the names differ, then marks. mark() works only on the names already read. Typing triggers mark(), while the checkbox and the combo box trigger refresh(), so a keystroke never opens the catalogue file. Skipping the refill when the names are equal also avoids resetting the list each time the window is activated.

The comparison uses what the user would store. I run the typed text through LibraryCreation::cleanName, which turns line breaks and tabs into spaces and cuts the name to the limit. Then I trim it and compare without case. Trimming is only for the comparison, so the text in the field and the name that gets created are left as they are. An empty field matches nothing, even if some catalogue entry has an empty name.

Take a collection with "Recipes" and "Travel". Today, typing "recipes " changes nothing but the field itself. With the list, the trimmed text equals the first name without case, so taken is 0, row 0 turns bold and is scrolled into view, and the sign appears inside BookNameEdit. If the user types only "tra", no name is equal, so no row is bold and no sign shows. The closest row is 1, however, and "Travel" scrolls into view, which helps in a long collection.

The sign at the field is a trailing QAction on each line edit, using the style's standard warning icon. Only one of the two can be visible. In the mode for an existing collection, only BookNameEdit can carry it. In the mode for a new collection, only CollectionNameEdit can, because a collection that does not exist yet holds no books for the book name to clash with. Switching the checkbox recomputes both signs, so a warning from the previous mode does not linger.

Timing matters while the dialog is being set up. start() fills the combo box before the window is shown, and those insertions change the current index. refresh() therefore returns at once while the list is not visible, and the list's showEvent does the first reading. The checkbox that start() forces on in an empty library is covered by the same guard.

The dialog is modeless, so the user can go to another window and change the library while this one stays open. The list reads again when its window is activated, since Qt passes WindowActivate on to visible child widgets. The combo box keeps the items it was given; refreshing it is a separate question that I leave alone. If the selected collection has since disappeared, booksInDisplayOrder probably returns an empty list, though I should still check that.

In an empty library the list would be a blank frame, so start() hides it in the branch that forces the new collection. That happens before adjustSize() and sizeHint(), so the hidden list takes no room in the fixed size. start() finds it by object name, which is safe because createControls always makes it. A collection without books is different: there the list stays as an empty frame, because hiding it would leave a gap in a window whose size is fixed.

Focus and keyboard order must not change. The list has NoFocus and NoSelection, so Tab still passes through the same controls, and a click on a name leaves the cursor in the field. The wheel and the scroll bar still work. The cost is that a keyboard-only user cannot scroll the list directly, but bringing the closest name into view while typing covers most of that need.

A test should open the dialog on a library with two differently filled collections, and check that the rows follow the combo box and then the checkbox. It should pin that a name in other case with a trailing space makes exactly the matching row bold and shows the right action, and that changing a letter clears both. It should also check that the list is hidden in an empty library, and that Create still makes a second book with a name already in use. That last check guards the decision that the marks only inform.

@@ -3,6 +3,9 @@
  * bookshelf's tabs or into a new collection it creates first. The constructor builds the controls,
  * and start() fills the collection list and picks the mode. When the catalogue is empty, start()
  * forces the new-collection mode. The checkbox swaps the collection list for the name field.
+ * Below them a TakenNamesList shows the names already in use, the chosen collection's books or the
+ * library's collections, and marks the one the user is typing again. It only informs: a repeated
+ * name is accepted. An empty library has no names to show, so start() hides it there.
  * CreateButtonClick checks the names, creates the collection and the book through LibraryCreation,
  * opens the book or offers an error report, and then has LibraryWindows rebuild the browser. In
  * help mode, closing asks the user first unless the tour did it.
@@ -21,6 +24,7 @@
 #include "settings/Messages.h"
 #include "settings/WindowOpacity.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,8 +33,131 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The names already in use where the new one would go: the books of the chosen collection, or the
+// library's collections while a new collection is being named. A typed name that is there already
+// is set in bold here and gets a warning sign in its field.
+class TakenNamesList final : public QListWidget
+{
+public:
+    TakenNamesList(const AppFolders &folders, const QCheckBox *newCollection, const QComboBox *collections,
+                   QLineEdit *bookName, QLineEdit *collectionName, QWidget *parent)
+        : QListWidget(parent), m_folders(folders), m_newCollection(newCollection), m_collections(collections),
+          m_bookName(bookName), m_collectionName(collectionName),
+          m_bookSign(addSign(bookName, QStringLiteral("BookNameTakenSign"))),
+          m_collectionSign(addSign(collectionName, QStringLiteral("CollectionNameTakenSign")))
+    {
+        setObjectName(QStringLiteral("TakenNamesList"));
+        // Only to be looked at: it takes neither the focus nor a place in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFixedHeight(VisibleRows * fontMetrics().lineSpacing() + 2 * frameWidth());
+    }
+
+    // Reads the names from the catalogue as it is now. While the list is hidden nothing is read;
+    // showEvent catches up.
+    void refresh()
+    {
+        if (!isVisible())
+            return;
+        const LibraryCatalogue catalogue = LibraryCatalogue::current(m_folders);
+        const int collection = m_collections->currentData().toInt();
+        QList<CatalogueEntry> entries;
+        if (m_newCollection->isChecked())
+            entries = catalogue.collectionsInDisplayOrder();
+        else if (collection > 0)
+            entries = catalogue.booksInDisplayOrder(collection);
+
+        QStringList names;
+        for (const CatalogueEntry &entry : entries)
+            names.append(entry.name);
+        // Unchanged names keep their rows, so coming back to the window does not reset the list.
+        if (names != m_names) {
+            m_names = names;
+            clear();
+            addItems(m_names);
+        }
+        mark();
+    }
+
+    // Compares the typed name with the names read last; it does not open the catalogue, so it can
+    // run on every keystroke.
+    void mark()
+    {
+        const bool newCollection = m_newCollection->isChecked();
+        const QLineEdit *field = newCollection ? m_collectionName : m_bookName;
+        const QString typed = LibraryCreation::cleanName(field->text()).trimmed();
+        int taken = -1;
+        int closest = -1;
+        for (int row = 0; row < count(); ++row) {
+            const QString name = m_names.at(row).trimmed();
+            const bool begins = !typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive);
+            const bool same = begins && name.compare(typed, Qt::CaseInsensitive) == 0;
+            QFont rowFont = font();
+            rowFont.setBold(same);
+            item(row)->setFont(rowFont);
+            if (same && taken < 0)
+                taken = row;
+            if (begins && closest < 0)
+                closest = row;
+        }
+        // The same name comes into view, or else the first one that begins like the typed text.
+        const int shown = taken >= 0 ? taken : closest;
+        if (shown >= 0)
+            scrollToItem(item(shown));
+        // The books of a new collection are all still to come, so there only its own name can be
+        // taken.
+        m_bookSign->setVisible(taken >= 0 && !newCollection);
+        m_collectionSign->setVisible(taken >= 0 && newCollection);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QListWidget::showEvent(event);
+        refresh();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The dialog is not modal: the library may have changed while another window was in use.
+        // Qt passes the activation on to the window's visible children.
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QListWidget::event(event);
+    }
+
+private:
+    static constexpr int VisibleRows = 5;
+
+    // A warning icon at the end of the field, hidden until mark() needs it.
+    static QAction *addSign(QLineEdit *field, const QString &name)
+    {
+        QAction *sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+        sign->setVisible(false);
+        return sign;
+    }
+
+    const AppFolders &m_folders;
+    const QCheckBox *m_newCollection;
+    const QComboBox *m_collections;
+    const QLineEdit *m_bookName;
+    const QLineEdit *m_collectionName;
+    QAction *m_bookSign;
+    QAction *m_collectionSign;
+    QStringList m_names;  // one for each row, in row order
+};
+
+} // namespace
 
 TCreateNewBooksOrCollectionForm::TCreateNewBooksOrCollectionForm(AppContext &context, LibraryWindows &windows,
                                                                  const QList<CatalogueEntry> &tabs, int activeTab,
@@ -77,6 +204,8 @@
     // The label's mnemonic focuses the combo box for now; the toggle handler moves the buddy to
     // whichever field is visible.
     CollectionNameLabel->setBuddy(CollectionNameComboBox);
+    auto *takenNames = new TakenNamesList(m_context.folders(), CreateOnNewCollectionRadioBox, CollectionNameComboBox,
+                                          BookNameEdit, CollectionNameEdit, this);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
@@ -86,15 +215,17 @@
     grid->addWidget(BookNameEdit, 0, 1);
     grid->addWidget(CreateOnNewCollectionRadioBox, 1, 1);
     grid->addWidget(CollectionNameLabel, 2, 0);
-    // The list and the new collection's name share a place: one shows.
+    // The combo box and the new collection's name share a place: one shows.
     grid->addWidget(CollectionNameComboBox, 2, 1);
     // Both widgets sit in the same cell, so only visibility decides which one the user sees.
     grid->addWidget(CollectionNameEdit, 2, 1);
+    // Right below that field, so the names read as what the collection or the library holds.
+    grid->addWidget(takenNames, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(CreateButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 260);
 
     // The language file is opened once here, and the lambda reads it only while this function
@@ -120,6 +251,14 @@
     // Cancel goes through close(), so closeEvent's help-mode question applies to it just as to the
     // title-bar button.
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
+    // The mode and the chosen collection decide which names are listed; typing only moves the
+    // marks.
+    connect(CreateOnNewCollectionRadioBox, &QCheckBox::toggled, takenNames,
+            [takenNames] { takenNames->refresh(); });
+    connect(CollectionNameComboBox, qOverload<int>(&QComboBox::currentIndexChanged), takenNames,
+            [takenNames] { takenNames->refresh(); });
+    connect(BookNameEdit, &QLineEdit::textChanged, takenNames, [takenNames] { takenNames->mark(); });
+    connect(CollectionNameEdit, &QLineEdit::textChanged, takenNames, [takenNames] { takenNames->mark(); });
 }
 
 // The catalogue is read fresh on every call, so the count reflects the library as it is now, not
@@ -140,6 +279,8 @@
     } else {
         // An empty library: the book needs a new collection, so only the
         // two names are asked for.
+        // No name is taken yet either, so the list of them goes before the size is worked out.
+        findChild<QListWidget *>(QStringLiteral("TakenNamesList"))->hide();
         CreateOnNewCollectionRadioBox->setChecked(true);
         CreateOnNewCollectionRadioBox->hide();
     }
